When the station bench fails, it says too little to act on. A station that ends early is waited for until the time limit, and its stderr is thrown away. A simulated device that never started, or an image that could not be written, is not reported as such. In the idle part, a station that has died even passes as using no CPU. The bench should stop soon after the station ends, say how it ended and what it last wrote to stderr, name failed setup steps, and count a dead station as a failed idle measurement.

The bench runs the station as a child process and judges it from outside, through its record file and its CPU use. That only works while the child is alive, and nothing here ever asks whether it is. The constructor forks, the destructor sends SIGINT and waits, and between the two the process is assumed to be running. Most of the weak messages follow from that assumption.

In RunBench the effect is a long wait with a poor ending. The loop reads the record, compares the number of lines with the number of devices, sleeps 2 ms and tries again. If the station exits at once, because the binary is missing or it rejects an argument, no line can ever come, yet the loop runs on until it gives up. Then RunBench returns a bare false, which is also what a failed symlink returns, and main prints only that the lone device did not complete or that the eight devices did not all finish.

The one place that would explain such an exit is the station's stderr, and the command line sends it to /dev/null. I want it in err.txt beside out.txt. The directory is temporary and is removed at the end, so leaving the file there helps nobody: the bench has to quote it in its own message.

The idle part has the worst fault, because it gives a wrong verdict instead of a vague one. It takes Cpu() before and after IDLE_SPAN and passes when the share is below IDLE_CPU_GOAL. A process that died during the first second uses no more CPU, so if both readings are 0.03 s the share is 0, the line reads 0.00 % of a core, and ok stays true. A station that crashes on silent ports therefore looks like a perfectly idle one.

So Station needs a Running() that asks waitpid with WNOHANG. When the child has ended, it keeps a sentence about the exit status or the signal and sets m_pid to -1. DevSim has a similar method, but that one does not keep the status, which is the part I need. Collecting the status also means the destructor must not signal or wait for that pid again, so it first checks Running() and returns if there is nothing left to stop.

The same check covers a failed fork. Today m_pid would be -1 and the destructor would call kill with -1, which on Linux sends SIGINT to every process the user may signal, except the bench itself. With the new code the constructor stores the errno text as the reason, Running() answers false, and the destructor leaves quietly.

The order of the checks in the RunBench loop matters. The station may write its last record line and exit right away. If I read the record first and asked about the process afterwards, both events could fall between the two steps, and a complete run would be reported as a dead station. Asking Running() first and reading the record second avoids this: when the process had already ended, everything it wrote is in the file by the time it is read. The line count is still tested before the running flag, so a full record wins.

Both ways out of the loop lead to one message after it. It gives the number of record lines against the number of devices, the devices whose firstByte is still negative, and then either the stored end of the station or the fact that it was still running after GIVE_UP. The device list is worth having because a device that never saw a wake-up points to a different problem from one that was woken and then stalled. If the station dies before every device has been switched on, the later ones appear in that list too, which is still true of them.

Take a missing station binary as an example. Now the bench polls until it gives up and prints "the lone device did not complete". With the new code the first pass through the loop normally finds the child gone, and the output is "the lone device did not finish: 0 of 1 record lines came, no wake-up on device 0; the station exited with status 127; its stderr ends with:" followed by the shell's own complaint. In the idle example, the line becomes "not measured" with the exit status, and ok turns false.

The lone run also mixes two failures in one condition: no record came, or a record came whose result is not "completed". I split them. The first prints the reason from RunBench, and the second prints the record itself with dump(), since whatever the station noted there is the best explanation available.

Simulated devices need their own check. DevSim's constructor drops the result of Start, and a device that failed to start is left with an empty port(). RunBench currently calls TogglePlugged before anything else, and with no process behind it that is again a kill with pid -1. Then symlink gets an empty target and fails for a reason that hides the real one. A small LinkPort helper tests the port first and reports a symlink failure with its errno text. Toggling after the link changes nothing for the station, which is only started once the loop and the 200 ms pause are over.

The idle part uses the same helper for its silent ports, where the result of symlink is ignored today. Without the link, a port meant to be silent would really be an absent one, and the two measurements would cover the same case. The remaining setup steps get the same treatment: mkdir for the locks directory and WriteImageFile, which already offers an error string that the bench does not ask for.

I considered throwing exceptions from Station and RunBench, but the bench already works with a bool and printf, and WriteImageFile sets the pattern of false with a reason. An error string passed by reference fits that and keeps main easy to follow. I limit the quoted stderr to its last 2000 bytes, because a station that complains on every retry could fill the terminal, and the end is usually the useful part. Trailing newlines are trimmed so that the message closes cleanly.

A healthy run should keep its output and its exit code, since the goals and the measurements are untouched. The idle measurement computes its CPU difference before calling Running(), because that call collects the child and Cpu() probably has nothing left to read afterwards. To check this by hand I would point the bench at a program that exits immediately, and expect a prompt message with its status and an exit code of 1. I would also kill the station during the idle span, and expect "not measured" and a failing exit code.

@@ -6,9 +6,11 @@
 // them in (a fixed cable), so that the first announcement is the moment they are switched on.
 //
 //   bench_station_bench
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -43,22 +45,56 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The message for a system call that has just failed: what was tried and the reason in errno.
+std::string SysError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
 class Station {
 public:
-    Station(const std::string& dir, const std::string& args)
+    Station(const std::string& dir, const std::string& args) : m_errorPath(dir + "/err.txt")
     {
         const std::string cmd = "cd '" + dir + "' && OSTRA_LOCK_DIR='" + dir + "/locks' exec '" OSTRA_CLI_PATH
-                                "' station " + args + " >out.txt 2>/dev/null";
+                                "' station " + args + " >out.txt 2>err.txt";
         m_pid = ::fork();
         if (m_pid == 0) {
             ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (m_pid < 0)
+            m_end = SysError("the station could not be started");
     }
     ~Station()
     {
+        if (!Running())
+            return;
         ::kill(m_pid, SIGINT);
         ::waitpid(m_pid, nullptr, 0);
+    }
+    // True while the process runs; once it is false, End() says why.
+    bool Running()
+    {
+        if (m_pid < 0)
+            return false;
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return true;
+        m_pid = -1;
+        m_end = "the station " +
+                (WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with status " + std::to_string(WEXITSTATUS(status))) +
+                ErrorOutput();
+        return false;
+    }
+    const std::string& End() const { return m_end; }
+    // The last of what the station wrote to stderr, worded to follow a message about it.
+    std::string ErrorOutput() const
+    {
+        std::string text = ReadText(m_errorPath);
+        text.erase(text.find_last_not_of('\n') + 1);
+        if (text.empty())
+            return "; nothing on its stderr";
+        if (text.size() > ERROR_TAIL)
+            text.erase(0, text.size() - ERROR_TAIL);
+        return "; its stderr ends with:\n" + text;
     }
     // CPU seconds the process has used so far.
     double Cpu() const
@@ -74,7 +110,11 @@
     }
 
 private:
-    pid_t m_pid = -1;
+    static constexpr size_t ERROR_TAIL = 2000;  // bytes of stderr to quote at most
+
+    pid_t m_pid = -1;  // -1 when there is no process to stop
+    std::string m_errorPath;
+    std::string m_end;
 };
 
 std::vector<nlohmann::json> Lines(const std::string& path)
@@ -93,8 +133,24 @@
     double firstByte = -1;  // seconds from switching on to the wake-up the device saw
 };
 
-// Plugs the devices in a second apart and waits for every record line; false when they do not come.
-bool RunBench(const std::string& dir, std::vector<Plugged>& devices, std::vector<nlohmann::json>& lines)
+// Gives the device's port a fixed name; false with a reason when it has no port or the link fails.
+bool LinkPort(const testsim::DevSim& sim, const std::string& path, std::string& error)
+{
+    if (sim.port().empty()) {
+        error = "the simulated device for " + path + " did not start";
+        return false;
+    }
+    if (::symlink(sim.port().c_str(), path.c_str()) != 0) {
+        error = SysError("cannot link " + path + " to " + sim.port());
+        return false;
+    }
+    return true;
+}
+
+// Plugs the devices in a second apart and waits for every record line; false with a reason when
+// they do not come.
+bool RunBench(const std::string& dir, std::vector<Plugged>& devices, std::vector<nlohmann::json>& lines,
+              std::string& error)
 {
     std::string ports;
     for (size_t i = 0; i < devices.size(); ++i)
@@ -102,10 +158,10 @@
     const std::string record = dir + "/record.jsonl";
     ::unlink(record.c_str());
     for (size_t i = 0; i < devices.size(); ++i) {
+        devices[i].path = dir + "/port" + std::to_string(i);
+        if (!LinkPort(*devices[i].sim, devices[i].path, error))
+            return false;
         devices[i].sim->TogglePlugged();
-        devices[i].path = dir + "/port" + std::to_string(i);
-        if (::symlink(devices[i].sim->port().c_str(), devices[i].path.c_str()) != 0)
-            return false;
     }
     std::this_thread::sleep_for(200ms);
     Station station(dir, "image.bin --record record.jsonl" + ports);
@@ -121,11 +177,27 @@
         for (size_t i = 0; i < next; ++i)
             if (devices[i].firstByte < 0 && ReadText(devices[i].trace).find("wake") != std::string::npos)
                 devices[i].firstByte = std::chrono::duration<double>(Clock::now() - devices[i].at).count();
+        // Asked before the record is read: a station may end right after writing its last line.
+        const bool running = station.Running();
         lines = Lines(record);
         if (lines.size() == devices.size())
             return true;
+        if (!running)
+            break;
         std::this_thread::sleep_for(2ms);
     }
+    error = std::to_string(lines.size()) + " of " + std::to_string(devices.size()) + " record lines came";
+    std::string asleep;
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].firstByte < 0)
+            asleep += " " + std::to_string(i);
+    if (!asleep.empty())
+        error += ", no wake-up on device" + asleep;
+    if (station.Running())
+        error += "; the station was still running after " + std::to_string(GIVE_UP.count()) + " s" +
+                 station.ErrorOutput();
+    else
+        error += "; " + station.End();
     return false;
 }
 
@@ -152,17 +224,28 @@
     o.dbLength = 16 * 1024 + 12;
     o.dbStamp = 20160101;
     testsim::TempDir dir;
-    ::mkdir((dir / "locks").c_str(), 0755);
+    std::string error;
+    if (::mkdir((dir / "locks").c_str(), 0755) != 0) {
+        std::printf("%s\n", SysError("cannot make the directory " + dir / "locks").c_str());
+        return 1;
+    }
     const auto built = ostra::sim::BuildContainer(o);
-    ostra::sim::WriteImageFile(dir / "image.bin", built.bytes);
+    if (!ostra::sim::WriteImageFile(dir / "image.bin", built.bytes, &error)) {
+        std::printf("cannot write the image: %s\n", error.c_str());
+        return 1;
+    }
     std::printf("station bench: image of %.0f KiB, paced at 115200 baud, %s ms per reply\n",
                 built.bytes.size() / 1024.0, LATENCY_MS);
 
     bool ok = true;
     std::vector<nlohmann::json> lines;
     std::vector<Plugged> lone = MakeDevices(dir.path(), 1, "lone");
-    if (!RunBench(dir.path(), lone, lines) || lines[0]["result"] != "completed") {
-        std::printf("the lone device did not complete\n");
+    if (!RunBench(dir.path(), lone, lines, error)) {
+        std::printf("the lone device did not finish: %s\n", error.c_str());
+        return 1;
+    }
+    if (lines[0]["result"] != "completed") {
+        std::printf("the lone device did not complete, its record: %s\n", lines[0].dump().c_str());
         return 1;
     }
     const double loneSeconds = lines[0]["seconds"].get<double>();
@@ -171,8 +254,8 @@
     ::unlink(lone[0].path.c_str());
 
     std::vector<Plugged> eight = MakeDevices(dir.path(), DEVICES, "eight");
-    if (!RunBench(dir.path(), eight, lines)) {
-        std::printf("the eight devices did not all finish\n");
+    if (!RunBench(dir.path(), eight, lines, error)) {
+        std::printf("the eight devices did not all finish: %s\n", error.c_str());
         return 1;
     }
     std::printf("eight devices, switched on a second apart:\n%-8s %10s %8s %14s %s\n", "device", "seconds",
@@ -198,7 +281,10 @@
     for (int i = 0; i < DEVICES; ++i) {
         mute.push_back(std::make_unique<testsim::DevSim>(std::vector<std::string>{"--no-announce"}));
         const std::string p = dir / ("mute" + std::to_string(i));
-        ::symlink(mute.back()->port().c_str(), p.c_str());
+        if (!LinkPort(*mute.back(), p, error)) {
+            std::printf("the idle ports could not be set up: %s\n", error.c_str());
+            return 1;
+        }
         ports += " --port " + p;
         absent += " --port " + (dir / ("absent" + std::to_string(i)));
     }
@@ -207,7 +293,14 @@
         std::this_thread::sleep_for(1s);
         const double before = station.Cpu();
         std::this_thread::sleep_for(IDLE_SPAN);
-        const double share = (station.Cpu() - before) / std::chrono::duration<double>(IDLE_SPAN).count();
+        const double used = station.Cpu() - before;
+        // A station that has ended uses no CPU either; that is no pass.
+        if (!station.Running()) {
+            std::printf("idle on %s: not measured, %s\n", name, station.End().c_str());
+            ok = false;
+            continue;
+        }
+        const double share = used / std::chrono::duration<double>(IDLE_SPAN).count();
         ok = ok && share < IDLE_CPU_GOAL;
         std::printf("idle on %s: %.2f %% of a core\n", name, 100 * share);
     }
